The Asignar tests never show that the two modes pick different streams. The only call in mode MIN expects 0 services placed, so an engine that treated MIN exactly like MAX would still pass. Please pin down the choice: with streams of different sizes, MAX must take the stream with the most eligible services and MIN the one with the fewest, wherever that stream stands in the index and whatever bitrate its services need. Also cover which services count towards a stream's size, with and without transcoding. The engine's strategies rest on this choice, so a regression here should not go unnoticed.

The tests name two modes, MAX with the value 1 and MIN with the value 3, but the comment above the constants only says that these are the values passed to Asignar_listaServicios. It does not say what either of them asks for. The declaration in tRecalculo.h does: mode 1 takes the stream with the most eligible services, and mode 3 takes the one with the fewest. That difference is the whole point of having two modes, so this is where it should be checked.

At present MIN appears in a single assertion, in the case of a stream that holds nothing but one transcoded service. That assertion runs without transcoding and expects 0, and the case also expects no log line beginning with "MAC[". It shows that MIN refuses an ineligible stream. It does not show which stream MIN takes when it has a choice, because there is only one stream and it is refused.

The consequence is easy to state. If the engine handled mode 3 as it handles mode 1, the index with that one transcoded service would still give 0 for both calls. Nothing in the case would change. The tests need an index in which the two modes must give different answers, and they need to compare those answers with a known stream.

The smallest useful index has three streams of three different sizes. With two streams, an implementation that always took the first or the last stream could match one of the modes by accident. With three streams I can also rotate the sizes, so that the largest stream stands first, last and in the middle, while the smallest stands last, in the middle and first. Position then cannot stand in for the count.

I also want the streams to cross a network boundary. The index is nested by ONID and then by TSID, so a count or a best candidate that was reset at each new ONID would be a plausible mistake. Streams 7/50, 7/60 and 8/40 cover this: two share network 7 and the third belongs to network 8. In one arrangement the largest stream is the one in network 8, and in another the smallest one is.

Take the arrangement with 1 service on 7/50, 3 on 7/60 and 2 on 8/40. In mode MAX the call has to return 3, tune the input to 7/60 and leave 3 services in the working index. In mode MIN it has to return 1, tune the input to 7/50 and leave 5. An engine that confused the modes would fail on the result, on the tuning and on the remainder.

The default ceiling of 100000 matters here. Every service in these arrangements has a peak of 1000, so even the largest stream needs only 3000 and fits completely. The number returned is therefore the size of the chosen stream, and no bitrate refusal blurs it. I keep the PIDs at their default of 0 for the same reason, because a refusal on the PID budget would have the same effect.

Bitrate deserves a case of its own, because a stream could also be ranked by what its services cost. One service of 9000 on 7/50 against two services of 1000 each on 8/40 separates the two readings. By count, MAX takes 8/40 and MIN takes 7/50. By total bitrate, 9000 against 2000, both answers would be reversed. Both streams fit under the ceiling, so only the choice is tested.

The word eligible needs the same care. According to the declaration, when transcoding is requested and such services exist, they are the only ones counted. So I give stream 7/40 three services of which one is transcoded, and stream 7/50 two services that are both transcoded. The totals are 3 and 2, but the counts that matter are 1 and 2. MAX must take 7/50, although 7/40 is the bigger stream.

With the same services, MIN must take 7/40, and there the result is 3, not 1. Counting and placing follow different rules: the transcoded service decides the choice, and the two plain services of that stream are placed along with it. Checking the placed keys 1, 2 and 3 makes that distinction visible. The module in these tests is built with datos.sd set to 99, which should leave ample room for at most two transcodings.

Without transcoding the counting turns round. Stream 7/40 then holds one plain and two transcoded services, and stream 7/50 holds two plain ones. The totals are again 3 and 2, while the eligible counts are 1 and 2. MAX has to take 7/50 with keys 4 and 5. MIN has to take 7/40, place only key 1, and leave keys 2 and 3 waiting in the index.

Writing each index out service by service would hide the sizes, which are what the reader has to see. I prefer a small builder that takes a network, a stream and a number of services, and hands out the keys in ascending order from 1. The transcoding cases need to name individual services, so there conTranscoding gains an optional stream that defaults to 50. Its existing calls pass two arguments and keep producing services of 7/50.

For the comparison I want ONID and TSID as one value. The same stream number can occur in different networks, so checking the TSID alone would be weaker, and two separate assertions for every expectation would make the cases longer. A pair does this, and the test framework prints both halves when it fails. It calls for the utility header, which I include directly.

I leave two situations out on purpose. The declaration does not say which of two equally large streams wins, so a test of a tie would fix behaviour that nobody has promised. Nor does it say plainly how MIN treats a stream with no eligible service when other streams stand beside it, so every stream in the new cases has at least one. The expectations then rest on what the declaration states, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Giving an input its stream: what is placed, logged and taken out of the working index.
 
 #include "tRecalculo.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
-
-// The two mode values the tests pass to Asignar_listaServicios;
+// ONID and TSID of a stream, in that order.
+using Sintonia = std::pair<int, int>;
+
+// The two mode values the tests pass to Asignar_listaServicios: MAX asks for the stream with the
+// most eligible services, MIN for the one with the fewest.
 // AnyOtherModeChoosesNothingAfterItsThreeLines shows that the values 0, 2, 4 and 127 select no
 // stream.
 constexpr char MAX = 1;
@@ -48,6 +53,8 @@
     int asignar(char modo, bool transcoding = false) {
         return motor.Asignar_listaServicios(modulo(), entrada(), modo, transcoding);
     }
+    // ONID and TSID together, because a TSID alone does not name a stream.
+    Sintonia sintonia() { return {entrada().ONID, entrada().TSID}; }
     // Keys come out in the map's own order, which the expectations show to be ascending.
     std::vector<long> colocados() {
         std::vector<long> claves;
@@ -66,12 +73,37 @@
     }
 };
 
-// A service of stream 7/50; `transcoding` as given.
-fabrica::DatosServicio conTranscoding(unsigned short clave, unsigned short transcoding) {
+// A stream and the number of its services.
+struct Corriente {
+    unsigned short onid;
+    unsigned short tsid;
+    int servicios;
+};
+
+// The services of the given streams, with everything but key and stream at its default. The keys
+// run from 1 upwards in the order of the list.
+std::vector<fabrica::DatosServicio> corrientes(const std::vector<Corriente>& lista) {
+    std::vector<fabrica::DatosServicio> servicios;
+    unsigned short clave = 0;
+    for (const auto& corriente : lista) {
+        for (int i = 0; i < corriente.servicios; ++i) {
+            fabrica::DatosServicio datos;
+            datos.clave = ++clave;
+            datos.onid = corriente.onid;
+            datos.tsid = corriente.tsid;
+            servicios.push_back(datos);
+        }
+    }
+    return servicios;
+}
+
+// A service of network 7, on stream 50 unless told otherwise; `transcoding` as given.
+fabrica::DatosServicio conTranscoding(unsigned short clave, unsigned short transcoding,
+                                      unsigned short tsid = 50) {
     fabrica::DatosServicio datos;
     datos.clave = clave;
     datos.onid = 7;
-    datos.tsid = 50;
+    datos.tsid = tsid;
     datos.transcoding = transcoding;
     return datos;
 }
@@ -131,6 +163,43 @@
     EXPECT_EQ(textos[9], "ELIMINAMOS EL ONID: 7");
 }
 
+// The largest stream stands first, last and in the middle of the index, the smallest last, in the
+// middle and first, so the position cannot stand in for the count. The other streams stay.
+TEST(Asignar, TheModeDecidesTheStreamWhereverItStands) {
+    struct Caso {
+        std::vector<Corriente> indice;
+        Sintonia mayor;
+        Sintonia menor;
+    };
+    const std::vector<Caso> casos = {
+        {{{7, 50, 3}, {7, 60, 2}, {8, 40, 1}}, {7, 50}, {8, 40}},
+        {{{7, 50, 2}, {7, 60, 1}, {8, 40, 3}}, {8, 40}, {7, 60}},
+        {{{7, 50, 1}, {7, 60, 3}, {8, 40, 2}}, {7, 60}, {7, 50}},
+    };
+    for (const auto& caso : casos) {
+        Cabecera mayor(corrientes(caso.indice));
+        EXPECT_EQ(mayor.asignar(MAX), 3);
+        EXPECT_EQ(mayor.sintonia(), caso.mayor);
+        EXPECT_EQ(mayor.motor.num_servicios_procesado(), 3);
+        Cabecera menor(corrientes(caso.indice));
+        EXPECT_EQ(menor.asignar(MIN), 1);
+        EXPECT_EQ(menor.sintonia(), caso.menor);
+        EXPECT_EQ(menor.motor.num_servicios_procesado(), 5);
+    }
+}
+
+// Stream 7/50 needs 9000 for one service, stream 8/40 only 2000 for two: the number of services
+// decides, not their bitrate.
+TEST(Asignar, TheCountDecidesAndNotTheBitrate) {
+    const std::vector<fabrica::DatosServicio> servicios = {{1, 7, 50, 0, 9000}, {2, 8, 40}, {3, 8, 40}};
+    Cabecera mayor(servicios);
+    EXPECT_EQ(mayor.asignar(MAX), 2);
+    EXPECT_EQ(mayor.sintonia(), Sintonia(8, 40));
+    Cabecera menor(servicios);
+    EXPECT_EQ(menor.asignar(MIN), 1);
+    EXPECT_EQ(menor.sintonia(), Sintonia(7, 50));
+}
+
 // With nothing loaded, only the three opening lines appear and the result is 0, even with
 // transcoding requested.
 TEST(Asignar, AnswersNothingForAnEmptyIndex) {
@@ -226,6 +295,35 @@
     EXPECT_EQ(c.asignar(MAX, false), 0);
     EXPECT_EQ(c.asignar(MIN, false), 0);
     EXPECT_EQ(registro::cuantasEmpiezan("MAC["), 0u);
+}
+
+// Stream 7/40 has three services but one transcoded, 7/50 has two and both are. Only those count
+// for the choice; the plain services of the chosen stream are placed all the same.
+TEST(Asignar, WithTranscodingOnlyTheTranscodedServicesAreCounted) {
+    const std::vector<fabrica::DatosServicio> servicios = {
+        conTranscoding(1, 1, 40), conTranscoding(2, 0, 40), conTranscoding(3, 0, 40),
+        conTranscoding(4, 1), conTranscoding(5, 1)};
+    Cabecera mayor(servicios);
+    EXPECT_EQ(mayor.asignar(MAX, true), 2);
+    EXPECT_EQ(mayor.sintonia(), Sintonia(7, 50));
+    Cabecera menor(servicios);
+    EXPECT_EQ(menor.asignar(MIN, true), 3);
+    EXPECT_EQ(menor.sintonia(), Sintonia(7, 40));
+    EXPECT_EQ(menor.colocados(), (std::vector<long>{1, 2, 3}));
+}
+
+// The reverse: stream 7/40 has three services but one plain, 7/50 has two and both are.
+TEST(Asignar, WithoutTranscodingOnlyThePlainServicesAreCounted) {
+    const std::vector<fabrica::DatosServicio> servicios = {
+        conTranscoding(1, 0, 40), conTranscoding(2, 1, 40), conTranscoding(3, 1, 40),
+        conTranscoding(4, 0), conTranscoding(5, 0)};
+    Cabecera mayor(servicios);
+    EXPECT_EQ(mayor.asignar(MAX, false), 2);
+    EXPECT_EQ(mayor.colocados(), (std::vector<long>{4, 5}));
+    Cabecera menor(servicios);
+    EXPECT_EQ(menor.asignar(MIN, false), 1);
+    EXPECT_EQ(menor.colocados(), std::vector<long>{1});
+    EXPECT_EQ(menor.pendientes(7, 40), (std::vector<long>{2, 3}));
 }
 
 // Stream 7/40 has more services but none transcoded, so with transcoding the input goes to 7/50
